Several checks in the invoice folder tests can pass without the thing they name having happened. In the clients window the test picks the folder the client already has. Saving with Ctrl+S is judged only by no message appearing, and the summary may be mistaken for the closing message. The command line's exit code is read without knowing that the program ended normally. Two empty output files count as equal, and a mismatch says only "false". Each of these checks should fail when its step does not work, and a difference between outputs should say where it starts.

These tests exist to show that a folder of invoices behaves in the windows as it does on the command line. Some of their checks compare a result with something that was true before the step, or that is also true when the step does nothing. Such a check stays green when the feature breaks. I look for the places where that is so and give each one an expectation that depends on the step.

The clearest case is the clients window. The test emits `fileSelected` with `path("fatture")` and then expects `inputEdit` to hold `path("fatture")`. The client in this test is probably seeded with that same folder as its input, which I should confirm at the test's set-up. If so, the edit shows the expected text before the dialog is even opened.

Suppose the connection from `fileSelected` to the edit is lost. Under the present lines the edit still shows the stored `fatture` path, the comparison is between equal strings, and the test passes. With a second folder, `ricevute`, the edit still shows `fatture` while the test expects `ricevute`, so it fails. When the connection works, the edit shows `ricevute` and the test passes.

I also want the test to state its own precondition, so that a later change of the seeded path cannot bring the problem back unnoticed. An `ASSERT_NE` between the edit's text and the chosen folder, placed before the signal, does that. I prefer it to expecting the exact stored path there, because the only thing that matters at that point is that the two differ. The folder is created on disk first, in case the window looks at it.

The Ctrl+S step has a similar gap. After the key press the test asserts that `presenter.shown` is empty, and its comment says that Ctrl+S posts the new client. A shortcut that does nothing shows no message either. Opening the conversion window next could hide the fault, since `DataSource` posts typed values by default before it leaves a row. The client might therefore be saved later, by a different route.

The direct evidence is the table file. `DataSource::post` writes the typed values to the file, and the clients window works on `clientistudio.dbf` in the working folder. Opening that file with `tables::Table::open` reads it afresh with no lock held, so it does not disturb the running program. The table has to contain one row, and that row has to carry the VAT number, the input folder and the destination folder that were entered.

I considered asking the navigator whether its Post button is disabled after the key press. That would tell me about the state of a button, and I would be inferring the rule that links it to a saved row. Reading the file tests what the user cares about. I leave the client's name out of the comparison because the edits are limited to the width of their field, and I do not want this test to depend on whether that long name fits.

The row count is read inside `waitFor`, so the check does not depend on the post finishing within the key event. The existing assertion about messages stays in front of it and still prints the first message when the save is refused. `core/tables/dbf.hpp` becomes a direct include, because the test now uses `Table` itself.

The next place is the pair of messages after the conversion. The test looks for the last message of kind `Summary` and accepts index 0, while its own comment says that the closing message is the first one shown. A note added with `addNote` goes to both the closing message and the summary, so their texts can overlap. If the closing message disappeared and the summary came first, some or all of the text checks on `closing` could be satisfied by the summary. Requiring `closing.kind` to differ from `Kind::Summary`, and the summary's index to be greater than 0, keeps the two apart.

For the command line, the test waits up to 60 seconds and then compares `exitCode()` with 0. Qt defines the exit code as meaningful only when `exitStatus()` is `NormalExit`, so a crash has to be ruled out first. I read the standard error once into a string and use it for both assertions. A failed wait gets `errorString()`, which tells a program that could not be started from one that took too long.

The byte comparison has two weaknesses. When both sides are empty strings, `==` is true and `EXPECT_TRUE` passes, although nothing was converted on either side. What `readFile` does with a missing file is a separate question that I would rather not depend on. When the contents do differ, the failure reports only that the expression was false, which is little help with long fixed-width files.

A helper in the fixture, `expectSameOutput`, handles both output files in the same way. It first requires each file to exist and to have content, and then compares them. For a difference it uses `std::mismatch` with both end iterators, so a file that is a prefix of the other is handled safely. Take the window's `AB\r\nCD\r\n` against the command line's `AB\r\nCE\r\n`. The present line fails with "false", whereas the helper reports 8 bytes on each side and a first difference at byte 6, line 2.

I do not use `EXPECT_EQ` on the two strings, because that would print both files in full. The requirement for content is safe for `IMPVLM.TXT`, since the run reports converted documents. For `IMPCFVLM.TXT` it rests on invoices bringing party records with them, which is very probably the case for a folder of this kind. The helper's assertions return only from the helper, so a problem in the first file does not stop the second from being checked.

What needs to be pinned down is that each step has an effect of its own: the picked folder arrives, the client is on disk, both messages appear, and both programs write real files. No existing text check is removed, and the comparison is still byte for byte. The program itself does not change, so a failure after this points to a fault that the tests were letting through. One thing left to check is that the folder picked in the clients window, which probably leaves an unsaved value in the row, causes no trouble when the test ends.

@@ -12,13 +12,16 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/data_controls.hpp"
 #include "app/desktop_window.hpp"
 #include "app/clients_window.hpp"
 #include "app/conversion_window.hpp"
 #include "bench/generators.hpp"
+#include "core/tables/dbf.hpp"
 #include "tests/support/windows.hpp"
 #include "tests/support/files.hpp"
 
@@ -29,9 +32,32 @@
 using Kind = Shown::Kind;
 
 // Adds choose, which drives the menu shown by the browse buttons that ask whether the input is a
-// file or a folder.
+// file or a folder, and expectSameOutput, which compares what the window and the command line wrote.
 class InvoiceFolderTest : public AppTest {
 protected:
+    // Checks that the file `name` written by the window (in "out") is byte for byte the one written
+    // by the command line (in "cli-out"). Files that are missing or empty fail the check: two runs
+    // that wrote nothing are not two equal conversions.
+    void expectSameOutput(const std::string& name) {
+        const fs::path windowFile = path("out/" + name);
+        const fs::path commandLineFile = path("cli-out/" + name);
+        ASSERT_TRUE(fs::is_regular_file(windowFile)) << "the window did not write " << windowFile.string();
+        ASSERT_TRUE(fs::is_regular_file(commandLineFile))
+            << "the command line did not write " << commandLineFile.string();
+        const std::string actual = quadrigo::test::readFile(windowFile);
+        const std::string expected = quadrigo::test::readFile(commandLineFile);
+        ASSERT_FALSE(actual.empty()) << windowFile.string() << " is empty";
+        ASSERT_FALSE(expected.empty()) << commandLineFile.string() << " is empty";
+        if (actual == expected) return;
+        // The files are long: only the place where they part is told, counted from 1. When one file
+        // is the beginning of the other, that is the byte after its end.
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        ADD_FAILURE() << name << ": the window wrote " << actual.size() << " bytes, the command line "
+                      << expected.size() << "; the first difference is at byte "
+                      << (differs.first - actual.begin()) + 1 << ", line "
+                      << std::count(actual.begin(), differs.first, '\n') + 1;
+    }
+
     // Presses `button` and picks the menu's entry `entry` ("Un file...", "Una cartella...").
     void choose(QToolButton* button, int entry) {
         // A click on the browse button opens the menu, which is looked for below.
@@ -92,10 +118,14 @@
     choose(clients.inputBrowseButton, 1);
     ASSERT_TRUE(clients.inputDialog->isVisible());
     EXPECT_EQ(clients.inputDialog->fileMode(), QFileDialog::Directory);
-    // A selected folder is written into the client's input edit.
-    emit clients.inputDialog->fileSelected(QString::fromStdString(path("fatture")));
+    // A selected folder is written into the client's input edit. It is not the folder the client is
+    // stored with, which the edit would show without any selection.
+    const std::string chosen = path("ricevute");
+    fs::create_directories(chosen);
+    ASSERT_NE(clients.inputEdit->text().toStdString(), chosen);
+    emit clients.inputDialog->fileSelected(QString::fromStdString(chosen));
     clients.inputDialog->reject();
-    EXPECT_EQ(clients.inputEdit->text().toStdString(), path("fatture"));
+    EXPECT_EQ(clients.inputEdit->text().toStdString(), chosen);
 }
 
 // A new client of procedure 11, set up in the clients window with a folder of invoices and
@@ -133,6 +163,15 @@
     // failure.
     QTest::keyClick(&clients, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(presenter.shown.empty()) << presenter.shown[0].text.toStdString();
+    // A key press that does nothing shows no message either, so the table file itself is read: it
+    // holds the new client, with what was typed and chosen, before any other window is opened.
+    const std::string clientsFile = path("clientistudio.dbf");
+    ASSERT_TRUE(waitFor([&] { return tables::Table::open(clientsFile).rowCount() == 1; }))
+        << "Ctrl+S did not write the new client";
+    const tables::Table saved = tables::Table::open(clientsFile);
+    EXPECT_EQ(saved.text(0, "PIVA"), generated.vatNumber);
+    EXPECT_EQ(saved.text(0, "path_leggo"), generated.input);
+    EXPECT_EQ(saved.text(0, "path_scrivo"), path("out"));
 
     // Opens the conversion for the client in row 0, the one just posted.
     ConversionWindow& w = openConversion(0);
@@ -144,11 +183,14 @@
         << closing.text.toStdString();
     EXPECT_TRUE(closing.text.contains(QStringLiteral("TD17: non convertito, da registrare a mano"))) << closing.text.toStdString();
     EXPECT_TRUE(closing.text.contains(QStringLiteral("non è una fattura elettronica"))) << closing.text.toStdString();
-    // The last message of kind Summary is kept; the closing message is the first one shown.
+    // The closing message is the first one shown and the summary comes after it. The two share some
+    // of their lines, so a summary shown first must not pass for the closing message.
+    EXPECT_TRUE(closing.kind != Kind::Summary) << "the summary was shown without a closing message before it";
+    // The last message of kind Summary is kept.
     int summary = -1;
     for (std::size_t i = 0; i < presenter.shown.size(); ++i)
         if (presenter.shown[i].kind == Kind::Summary) summary = int(i);
-    ASSERT_GE(summary, 0);
+    ASSERT_GT(summary, 0) << "no summary after the closing message";
     EXPECT_TRUE(presenter.shown[summary].text.contains(QStringLiteral("Nota: Non convertito: file \"")))
         << presenter.shown[summary].text.toStdString();
     EXPECT_TRUE(presenter.shown[summary].text.contains(QStringLiteral("(stesso nome SDI): non letto")));
@@ -163,13 +205,17 @@
                QString::fromStdString(generated.input), QStringLiteral("--dest"), QString::fromStdString(path("cli-out")),
                QStringLiteral("--vat"), QString::fromStdString(generated.vatNumber), QStringLiteral("--year"),
                w.yearEdit->text(), QStringLiteral("--workdir"), QString::fromStdString(path("cli-work"))});
-    // The program may run for up to 60 seconds; its error output is printed if the exit code is
-    // not zero.
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    // The program may run for up to 60 seconds; the process's own error tells a program that did
+    // not start from one that took too long.
+    ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+    const std::string errorOutput = cli.readAllStandardError().toStdString();
+    // The exit code means something only when the program ended by itself; its error output is
+    // printed if it crashed or if the exit code is not zero.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << errorOutput;
+    ASSERT_EQ(cli.exitCode(), 0) << errorOutput;
     // Both output files must match the command line's byte for byte.
-    EXPECT_TRUE(quadrigo::test::readFile(path("out/IMPVLM.TXT")) == quadrigo::test::readFile(path("cli-out/IMPVLM.TXT")));
-    EXPECT_TRUE(quadrigo::test::readFile(path("out/IMPCFVLM.TXT")) == quadrigo::test::readFile(path("cli-out/IMPCFVLM.TXT")));
+    expectSameOutput("IMPVLM.TXT");
+    expectSameOutput("IMPCFVLM.TXT");
 }
 
 }  // namespace
